The treadmill controller tests check several behaviours from one side only. The serial record is compared with stop bits, parity and flow control all zero, so mixing up those fields would pass. An answered speed request is covered, but an answered grade request is not. Also untested are changed limits, out-of-range stage numbers, a stage overtaken before its elevation goes out, a ramp joining manual set-points, and whether readings are ignored while the screen is not running. Please cover these cases, keeping the existing checks, so that a slip in one channel or field makes a test fail.

The controller handles two channels, speed and grade, and two directions, commands to the driver and notifications back. The tests compare the probe's call log, which is a strong check, but several of them exercise only one half of a symmetrical pair. A mistake in the other half, such as a swapped field or a wrong factor, can then stay unnoticed. I want to close those gaps with expectations that follow from the controller's interface, without touching the controller itself.

The serial record shows the problem most clearly. The expected bytes for port 3, 9600 baud and 8 data bits are 03 00 80 25 00 00 08, followed by seven zero bytes. The last six of those are stop bits, parity and flow control, two bytes each. If parity and flow control changed places, this comparison would still succeed, because both fields are zero.

I therefore give the same device a second set of values in which the settings differ from each other: 115200 baud, 7 data bits, 2 stop bits, parity 3 and flow control 4. Port 258 is 0x0102 and must appear as 02 01, which also exercises the port's high byte. The rate 115200 is 0x0001C200 and must appear as 00 C2 01 00. A baud rate cut to 16 bits would give 00 C2 00 00 and fail, whereas 9600 fits in 16 bits and cannot reveal that. The numbers need not describe a sensible serial line, since the test is about positions only.

The loading test sees the device's limits only as arguments of SetMinMaxSpeed and SetMinMaxElevation. I add the four values that GetMinimum and GetMaximum answer after that start: 1.5 and 16.0 for speed, 0.0 and 25.0 for grade. A screen that asks for the limits should get the same ones that the driver received. I put these checks after the start, so they do not depend on the exact moment at which the controller takes over the device's limits.

Limits can also be changed on a loaded controller. I set speed to 2.0 and 12.0 and grade to 1.0 and 20.0, and expect no driver call from that alone. The next Start must send 2000 12000 and 10 200. Afterwards a set-point of 30.0 on each channel gives 12000 and 200, and values below the minimum give 2000 and 10. A set-point of 7.5 lies inside both ranges and gives 7500 for speed but 75 for grade, which shows the two factors side by side.

I call Start before sending any set-point in that test. Whether a start with set-points in force would send anything beyond the limits is a separate question, and this test should not depend on the answer. The set-points come last, when the new limits are certainly in force.

The stage test builds its protocol by changing one stage object and appending it three times. A second stage test would repeat that setup, so I move it into a small function that takes pairs of speed and grade. The existing test keeps the same three stages, 0.5 with 4.0, 0.0 with 10.0 and 30.0 with 40.0, so its expectations stay as they are. The function returns the protocol by value, and each test holds it in a local variable that is declared before the treadmill and so outlives it. I need the utility header for the pair.

With that in place I can test a stage that is overtaken. Stages of 3.0 with 2.0 and 5.0 with 6.0 are selected one after the other without a Poll between them. Both speeds go out at once, as 3000 and 5000, but the following Poll must send only 60, the elevation of the second stage. If the 20 of the first stage were still sent, the belt would move to a grade that no longer belongs to the protocol's position. One more Poll must then send nothing.

The same test covers stage numbers outside the protocol. The controller's base declares that a stage number is held to the protocol's stages, so 0 must select the first stage and 9 the second. I compare both the speed and the elevation for each, because the elevation takes the separate route through Poll. I do not expect a value here for a stage grade above the maximum, because it still has to be checked where the controller cuts such a grade.

The ramp test ends with a step whose profile is behind the set-points, and nothing is sent. In that test the set-points came from the ramp itself. I add the case where an operator has set them directly: speed 6.0 and grade 0.5. At second 300 the same test has already obtained 4800 from the ramp, so the speed must stay at 6.0. From a grade of 0.5 it has already obtained a step to 10. The only call expected is therefore SetElevation 10, which follows from results that the test establishes earlier.

For outstanding requests, the present lines answer the speed request and then ask for the elevation, but no elevation answer ever arrives. At that point both channels are waiting. I report 45 on channel 1, so reading it must give 4.5 and send a new GetElevation, while reading channel 0 still gives 2.5 and sends nothing. If an answer on the grade channel also ended the wait on the speed channel, an extra GetSpeed would appear in the log.

Next comes the path from notification to reading. With the simulated driver silent, I start from 2.5 and 2.0 and pass notifications in directly. A speed reading of 5200 must change only the speed, to 5.2, and a grade reading of 45 only the grade, to 4.5. The same messages with the running flag off, or with wParam 1 and an error code, must leave both values alone. Without the wParam distinction, an error code of 4 would turn into a speed of 0.004.

The error table already covers a speed reading with the running flag on and off, so I add the same pair for a grade reading with code 16. The message text keeps its present spelling, because the test records what the screen shows. After each row I also check that no stop was reported, and a device status of 255 must not count as one, so that the final status of 256 is clearly what sets the flag. For the same reason, the run that ends in Stop now checks that the probe is still running and has recorded no errors before Stop is called.

I considered a single parameterised suite over both channels, but the two sides differ in factor, in entry point and in whether a stage delays them, so the parameters would hide what is being compared. Plain tests with explicit call logs match the rest of the tests and give readable failures. The existing expectations are all kept. What remains to be confirmed by building is that the controller meets the new expectations as its interface describes them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -46,6 +47,21 @@
     return device;
 }
 
+// A staged protocol with one stage per pair, in order: speed in km/h, then grade in percent.
+QVXExProtocol StagedProtocol(const std::vector<std::pair<double, double>>& speedsAndGrades)
+{
+    QVXExProtocol protocol;
+    protocol.SetRamp(false);
+    for (const auto& [speed, grade] : speedsAndGrades)
+    {
+        QVXExProtocolStage stage;
+        stage.SetSpeed(speed);
+        stage.SetGrade(grade);
+        protocol.GetStages().Append(stage);
+    }
+    return protocol;
+}
+
 class QVXCardioContTMControllerTest : public ::testing::Test
 {
 protected:
@@ -108,6 +124,19 @@
     const QVXCardioContController::SerialRecord expected = {0x03, 0x00, 0x80, 0x25, 0x00, 0x00, 0x08,
                                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(record, expected);
+
+    // Now every setting has a value of its own, so two fields that changed places would show. Port
+    // 258 is 0x0102 and fills both of its bytes; 115200 is 0x0001C200 and needs more than 16 bits.
+    device.SetBaudRate(115200);
+    device.SetDataBits(7);
+    device.SetStopBits(2);
+    device.SetParity(3);
+    device.SetFlowControl(4);
+    const QVXCardioContController::SerialRecord fullRecord =
+        QVXCardioContController::BuildSerialRecord(258, device);
+    const QVXCardioContController::SerialRecord expectedFull = {
+        0x02, 0x01, 0x00, 0xC2, 0x01, 0x00, 0x07, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+    EXPECT_EQ(fullRecord, expectedFull);
 }
 
 TEST_F(QVXCardioContTMControllerTest, InitialisingLoadsTheDriverAndStartingSendsTheLimits)
@@ -121,6 +150,11 @@
     EXPECT_TRUE(treadmill.Start());
     // Speed limits of 1.5 and 16.0 go out as 1500 and 16000, but the grade limit of 25.0 as 250.
     EXPECT_EQ(probe.NewCalls(), (Calls{"Start 16", "SetMinMaxSpeed 1500 16000", "SetMinMaxElevation 0 250"}));
+    // The controller answers the same limits that the driver got, in km/h and percent.
+    EXPECT_DOUBLE_EQ(treadmill.GetMinimum(0), 1.5);
+    EXPECT_DOUBLE_EQ(treadmill.GetMaximum(0), 16.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetMinimum(1), 0.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetMaximum(1), 25.0);
 
     QVXCapturedReports reports;
     probe.Control("start-result", QVX_ERGOMETER_START_FAILED);
@@ -236,20 +270,34 @@
     EXPECT_TRUE(treadmill.Reset());
 }
 
+TEST_F(QVXCardioContTMControllerTest, ChangedLimitsReachTheDriverAtTheNextStartAndHoldSetPoints)
+{
+    auto treadmill = StartedTreadmill();
+    treadmill->SetMinimum(0, 2.0);
+    treadmill->SetMaximum(0, 12.0);
+    treadmill->SetMinimum(1, 1.0);
+    treadmill->SetMaximum(1, 20.0);
+    // Changing a limit sends nothing by itself; the driver gets all four with the next Start.
+    EXPECT_EQ(probe.NewCalls(), Calls{});
+    EXPECT_TRUE(treadmill->Start());
+    EXPECT_EQ(probe.NewCalls(), (Calls{"Start 16", "SetMinMaxSpeed 2000 12000", "SetMinMaxElevation 10 200"}));
+
+    // Both channels are cut to the new maximum and raised to the new minimum.
+    EXPECT_TRUE(treadmill->SetSetpoint(0, 30.0));
+    EXPECT_TRUE(treadmill->SetSetpoint(1, 30.0));
+    EXPECT_EQ(probe.NewCalls(), (Calls{"SetSpeed 12000", "SetElevation 200"}));
+    EXPECT_TRUE(treadmill->SetSetpoint(0, 0.5));
+    EXPECT_TRUE(treadmill->SetSetpoint(1, 0.0));
+    EXPECT_EQ(probe.NewCalls(), (Calls{"SetSpeed 2000", "SetElevation 10"}));
+    // A value between the limits goes out as it is, and the same 7.5 shows the two factors.
+    EXPECT_TRUE(treadmill->SetSetpoint(0, 7.5));
+    EXPECT_TRUE(treadmill->SetSetpoint(1, 7.5));
+    EXPECT_EQ(probe.NewCalls(), (Calls{"SetSpeed 7500", "SetElevation 75"}));
+}
+
 TEST_F(QVXCardioContTMControllerTest, StagesSendSpeedThenElevationAndASpeedOfZeroStopsTheBelt)
 {
-    QVXExProtocol protocol;
-    protocol.SetRamp(false);
-    QVXExProtocolStage stage;
-    stage.SetSpeed(0.5);
-    stage.SetGrade(4.0);
-    protocol.GetStages().Append(stage);
-    stage.SetSpeed(0.0);
-    stage.SetGrade(10.0);
-    protocol.GetStages().Append(stage);
-    stage.SetSpeed(30.0);
-    stage.SetGrade(40.0);
-    protocol.GetStages().Append(stage);
+    QVXExProtocol protocol = StagedProtocol({{0.5, 4.0}, {0.0, 10.0}, {30.0, 40.0}});
     auto treadmill = StartedTreadmill(&protocol);
 
     treadmill->GoToStage(1);
@@ -274,6 +322,29 @@
     // The speed of 30 was cut to 16 and sent before the stop, but the elevation was still waiting
     // and never reaches the driver.
     EXPECT_EQ(probe.NewCalls(), (Calls{"SetSpeed 16000", "Stop 16"}));
+}
+
+TEST_F(QVXCardioContTMControllerTest, ALaterStageReplacesTheWaitingElevationAndStageNumbersAreHeld)
+{
+    QVXExProtocol protocol = StagedProtocol({{3.0, 2.0}, {5.0, 6.0}});
+    auto treadmill = StartedTreadmill(&protocol);
+
+    treadmill->GoToStage(1);
+    treadmill->GoToStage(2);
+    treadmill->Poll();
+    // Each speed goes out at once, but the grade of 2.0 was still waiting when the second stage
+    // came, so only the 6.0 of that stage is sent.
+    EXPECT_EQ(probe.NewCalls(), (Calls{"SetSpeed 3000", "SetSpeed 5000", "SetElevation 60"}));
+    treadmill->Poll();
+    EXPECT_EQ(probe.NewCalls(), Calls{});
+
+    // Stages count from 1: a number before the first takes the first, one past the last the last.
+    treadmill->GoToStage(0);
+    treadmill->Poll();
+    EXPECT_EQ(probe.NewCalls(), (Calls{"SetSpeed 3000", "SetElevation 20"}));
+    treadmill->GoToStage(9);
+    treadmill->Poll();
+    EXPECT_EQ(probe.NewCalls(), (Calls{"SetSpeed 5000", "SetElevation 60"}));
 }
 
 TEST_F(QVXCardioContTMControllerTest, RampNeverSlowsAndClimbsHalfAPercentPerStep)
@@ -292,6 +363,14 @@
     // The profile is behind the set-points: nothing is sent.
     treadmill->RampStep(1);
     EXPECT_EQ(probe.NewCalls(), Calls{});
+
+    // Set-points given directly count as well: the ramp leaves a speed above its 4.8 alone and
+    // climbs on from the grade it finds.
+    EXPECT_TRUE(treadmill->SetSetpoint(0, 6.0));
+    EXPECT_TRUE(treadmill->SetSetpoint(1, 0.5));
+    EXPECT_EQ(probe.NewCalls(), (Calls{"SetSpeed 6000", "SetElevation 5"}));
+    treadmill->RampStep(300);
+    EXPECT_EQ(probe.NewCalls(), (Calls{"SetElevation 10"}));
 }
 
 TEST_F(QVXCardioContTMControllerTest, OneReadingRequestIsOutstandingPerChannel)
@@ -309,6 +388,12 @@
     EXPECT_DOUBLE_EQ(treadmill->GetMeasured(0), 2.5);
     treadmill->GetMeasured(1);
     EXPECT_EQ(probe.NewCalls(), (Calls{"GetSpeed", "GetElevation"}));
+    // Both channels wait now. An answer for the grade ends only its own wait: the speed keeps its
+    // last value and is not asked for again.
+    treadmill->SetMeasured(1, 45);
+    EXPECT_DOUBLE_EQ(treadmill->GetMeasured(1), 4.5);
+    EXPECT_DOUBLE_EQ(treadmill->GetMeasured(0), 2.5);
+    EXPECT_EQ(probe.NewCalls(), (Calls{"GetElevation"}));
 }
 
 TEST_F(QVXCardioContTMControllerTest, ReadingsComeBackThroughTheScreenAndTheStopEndsTheRun)
@@ -321,10 +406,49 @@
     EXPECT_EQ(probe.NewCalls(), (Calls{"SetSpeed 6000", "SetElevation 250"}));
     EXPECT_DOUBLE_EQ(treadmill->GetMeasured(0), 6.0);
     EXPECT_DOUBLE_EQ(treadmill->GetMeasured(1), 25.0);
+    // Up to here the run goes on without an error, so it is the Stop that ends it.
+    EXPECT_TRUE(probe.running);
+    EXPECT_EQ(probe.errors, Calls{});
     EXPECT_TRUE(treadmill->Stop());
     EXPECT_FALSE(probe.running);
     // The driver reports the stop as a device status, the last notification of the run.
     EXPECT_EQ(probe.notifications.back(), uint32_t(QVX_ERGOMETER_DEVICE_STATUS));
+}
+
+TEST_F(QVXCardioContTMControllerTest, ReadingNotificationsChangeOnlyTheirChannelAndOnlyWhileRunning)
+{
+    auto treadmill = StartedTreadmill();
+    // A silent driver answers no request, so the readings below are the only ones.
+    probe.Control("silent", 1);
+    treadmill->SetMeasured(0, 2500);
+    treadmill->SetMeasured(1, 20);
+    struct Case
+    {
+        uint32_t message;
+        int32_t wParam;
+        int32_t lParam;
+        bool running;
+        double speed;
+        double grade;
+    };
+    // The first two are taken. The next two come while the screen is not running, and the last two
+    // carry an error code instead of a reading, so none of these four changes a value.
+    const Case cases[] = {
+        {QVX_ERGOMETER_SPEED_READING, 0, 5200, true, 5.2, 2.0},
+        {QVX_ERGOMETER_GRADE_READING, 0, 45, true, 5.2, 4.5},
+        {QVX_ERGOMETER_SPEED_READING, 0, 9000, false, 5.2, 4.5},
+        {QVX_ERGOMETER_GRADE_READING, 0, 90, false, 5.2, 4.5},
+        {QVX_ERGOMETER_SPEED_READING, 1, 4, true, 5.2, 4.5},
+        {QVX_ERGOMETER_GRADE_READING, 1, 32, true, 5.2, 4.5},
+    };
+    bool stopped = false;
+    for (const Case& test : cases)
+    {
+        QVXCardioContController::HandleNotification(treadmill.get(), test.running, test.message,
+                                                    test.wParam, test.lParam, stopped);
+        EXPECT_DOUBLE_EQ(treadmill->GetMeasured(0), test.speed);
+        EXPECT_DOUBLE_EQ(treadmill->GetMeasured(1), test.grade);
+    }
 }
 
 TEST(QVXCardioContControllerTest, DriverErrorsAreShownOnlyWhileRunning)
@@ -347,11 +471,21 @@
         {QVX_ERGOMETER_SPEED_COMMAND_ERROR, 1, 16, true, "Incorrct data format."},
         {QVX_ERGOMETER_GRADE_COMMAND_ERROR, 1, 32, true, "Device not responding."},
         {QVX_ERGOMETER_LOAD_READING, 1, 99, true, ""},
+        {QVX_ERGOMETER_GRADE_READING, 1, 16, true, "Incorrct data format."},
+        {QVX_ERGOMETER_GRADE_READING, 1, 16, false, ""},
     };
     for (const Case& test : cases)
+    {
         EXPECT_EQ(QVXCardioContController::HandleNotification(&treadmill, test.running, test.message,
                                                               test.wParam, test.lParam, stopped),
                   test.shown);
+        // An error is not a stop, whether its text is shown or not.
+        EXPECT_FALSE(stopped);
+    }
+    // Nor is any other device status, even the one just below the stop.
+    QVXCardioContController::HandleNotification(&treadmill, true, QVX_ERGOMETER_DEVICE_STATUS, 0, 255,
+                                                stopped);
+    EXPECT_FALSE(stopped);
     // The stop comes back through the reference argument, not through the returned text: a device
     // status of 256 sets it, and the caller can then end its run.
     QVXCardioContController::HandleNotification(&treadmill, true, QVX_ERGOMETER_DEVICE_STATUS, 0, 256,
